Painting the rows of the search controls is more expensive than it needs to be. `paint_rows` sets up and tears down a separate off-screen surface for every icon and every caption it draws, even when the parts have the same size, and this happens on each repaint. Repainting should need far fewer of these surfaces when the row skins cover the parts. The pixels on the target must stay as they are, including when a skin is missing or smaller than a part, and `paint_icon` and `paint_caption` must keep working when called separately.

`paint_rows` makes one call to `paint_icon` and one to `paint_caption` per row. Each of these calls `XrGDI::create_memory_dc` for the exact size of its part, composes the part, copies it to the target with `bit_blt`, and calls `XrGDI::delete_dc`. A memory device context here owns a pixmap and holds a reference to a Pango layout, so the setup probably costs more than drawing a small icon. Both `XrSearchCtrlBase` controls, the address one and the coordinate one, paint through `paint_rows`, so the cost recurs on every repaint.

Composing off-screen is worth keeping, because it puts each finished part on the target in one step. What is wasteful is discarding the surface between parts. I therefore want a surface that passes from one part to the next and is replaced only when it cannot serve the next part. Drawing straight to the target would save more, but the skin would briefly appear without its icon or text.

The signatures of `paint_icon` and `paint_caption` are fixed by the class declaration, so the composing code moves into file-local functions that take the surface by reference. The two members become thin wrappers that start without a surface and delete the one they get. `paint_rows` calls the same composing functions with a single surface variable for both loops and deletes it at the end. Keeping the surface in a static variable between paints would save even more, but it would then need an owner and a moment of release that this class does not offer.

The main risk is stale pixels. A reused surface still holds the previous part, and that is harmless only if the skin overwrites the whole area about to be copied. So reuse requires that the skin has pixels to draw and that the part lies inside the skin's width and height. `XrGDI::decode_bitmap` answers the first question. It returns false for a null handle and also for a deferred bitmap whose record fails to decode, which a plain null test would miss. When any of these conditions fails, the part gets a new surface of its own size, just as it does today.

Take three rows whose icon rectangles are 32 by 32 and whose caption rectangles are 262 by 20, with skins that cover them. Today that makes six surfaces. With reuse, the first icon creates a 32 by 32 surface and the other two icons use it. The first caption is wider than 32, so the surface is replaced by one of 262 by 20, which then serves all three captions. That is two surfaces. If neither skin can be loaded, the same rows still take six, each one new.

A surface larger than the part does not affect the result, because `bit_blt` copies only the part's own width and height from the origin. A replacement takes the size of the new part and not the maximum seen so far, so parts that alternate between tall and wide could force repeated replacement. The worst case is still one surface per part, the same count as now, and measuring all the captions beforehand does not seem worth the extra pass.

Captions now also share the drawing state of the surface. Today each `draw` call gets a new context, so a caption has to select its own font and colour there already, and doing so again on a used context should give the same text. It still has to be checked that `draw` leaves no clip rectangle behind. The control's rectangle is still moved to the origin and restored around the call. The comment linking the early returns to an undeleted surface no longer holds, since the caller now owns the surface, so that remark has to go.

A test should paint rows with captions of different widths, a narrow one after a wide one, and compare the target with the result of painting each part through `paint_icon` and `paint_caption`. It should cover a focused row, a focused value of -1, a null caption between two others, and a skin smaller than one of the parts. In that last case a leftover of the previous part would show up if the coverage condition were wrong.

@@ -16,6 +16,23 @@
 #include "common/ui/fonts/xr_fontrepository.h"
 
 #include <algorithm>
+
+// Readies a memory surface for composing a part; the one passed in is kept if it is large enough.
+// A part that the skin does not fully cover gets a new surface, since what the previous part left
+// on the old one would show through.
+static void prepare_surface(XrDCHandleRec* dc, XrDCHandleRec*& surface, XrBitmap& skin, const XrRectangle& part)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (surface != nullptr) {
+        int have_w = 0, have_h = 0;
+        XrGDI::get_dc_size(surface, &have_w, &have_h);
+        if (w <= have_w && h <= have_h && XrGDI::decode_bitmap(skin.bitmap()) && part.left >= 0 &&
+            part.top >= 0 && part.right <= skin.width() && part.bottom <= skin.height())
+            return;
+        XrGDI::delete_dc(surface);
+    }
+    surface = XrGDI::create_memory_dc(dc, w, h);
+}
 
 XrSearchCtrlBase::XrSearchCtrlBase(XrDialogBase* owner)
     : m_owner(owner),
@@ -96,36 +113,43 @@
     return layout_row(r, font_size(), m_icons.height(), edit_height, XrLocale::get_text_direction());
 }
 
-void XrSearchCtrlBase::paint_icon(XrDCHandleRec* dc, const XrRectangle& icon_rect, int icon_index, bool focused)
+// The caller owns the surface, which may be null at first, and deletes it after the last part.
+static void compose_icon(XrDCHandleRec* dc, XrDCHandleRec*& surface, XrBitmap& skin, XrBitmap& icons,
+                         const XrRectangle& icon_rect, int icon_index)
 {
-    XrBitmap& skin = focused ? m_focused_row : m_row;
-    const int side = m_icons.height();
+    const int side = icons.height();
     const int w = icon_rect.right - icon_rect.left, h = icon_rect.bottom - icon_rect.top;
     if (w > 0 && h > 0) {
-        XrDCHandleRec* surface = XrGDI::create_memory_dc(dc, w, h);
+        prepare_surface(dc, surface, skin, icon_rect);
         if (skin.bitmap() != nullptr)
             XrGDI::draw_bitmap(surface, 0, 0, w, h, skin.bitmap(), icon_rect.left, icon_rect.top);
         // The strip holds square icons side by side, so index 3 with side 32 is read from x 96.
-        if (m_icons.bitmap() != nullptr && side > 0)
-            XrGDI::draw_bitmap_masked(surface, 0, 0, side, side, m_icons.bitmap(), icon_index * side, 0,
-                                      m_icons.mask());
+        if (icons.bitmap() != nullptr && side > 0)
+            XrGDI::draw_bitmap_masked(surface, 0, 0, side, side, icons.bitmap(), icon_index * side, 0,
+                                      icons.mask());
         XrGDI::bit_blt(dc, icon_rect.left, icon_rect.top, icon_rect.right, icon_rect.bottom, surface, 0, 0);
-        XrGDI::delete_dc(surface);
     }
 }
 
-void XrSearchCtrlBase::paint_caption(XrDCHandleRec* dc, XrTextCtrl* caption, bool focused)
+void XrSearchCtrlBase::paint_icon(XrDCHandleRec* dc, const XrRectangle& icon_rect, int icon_index, bool focused)
 {
-    XrBitmap& skin = focused ? m_focused_row : m_row;
+    XrDCHandleRec* surface = nullptr;
+    compose_icon(dc, surface, focused ? m_focused_row : m_row, m_icons, icon_rect, icon_index);
+    if (surface != nullptr)
+        XrGDI::delete_dc(surface);
+}
+
+static void compose_caption(XrDCHandleRec* dc, XrDCHandleRec*& surface, XrBitmap& skin, XrTextCtrl* caption,
+                            bool focused)
+{
     if (caption == nullptr)
         return;
-    // Kept so that the control can be put back after drawing; the early returns come before the
-    // surface exists, so none is left undeleted.
+    // Kept so that the control can be put back after drawing.
     const XrRectangle place = caption->get_rectangle();
     const int cw = place.right - place.left, ch = place.bottom - place.top;
     if (cw <= 0 || ch <= 0)
         return;
-    XrDCHandleRec* surface = XrGDI::create_memory_dc(dc, cw, ch);
+    prepare_surface(dc, surface, skin, place);
     // The caption's place doubles as the offset into the skin, which makes the patch line up with
     // the background around it.
     if (skin.bitmap() != nullptr)
@@ -140,7 +164,14 @@
     caption->draw(surface);
     caption->set_rectangle(place);
     XrGDI::bit_blt(dc, place.left, place.top, place.right, place.bottom, surface, 0, 0);
-    XrGDI::delete_dc(surface);
+}
+
+void XrSearchCtrlBase::paint_caption(XrDCHandleRec* dc, XrTextCtrl* caption, bool focused)
+{
+    XrDCHandleRec* surface = nullptr;
+    compose_caption(dc, surface, focused ? m_focused_row : m_row, caption, focused);
+    if (surface != nullptr)
+        XrGDI::delete_dc(surface);
 }
 
 void XrSearchCtrlBase::paint_background(XrDCHandleRec* dc, const XrRectangle& whole)
@@ -155,8 +186,12 @@
 void XrSearchCtrlBase::paint_rows(XrDCHandleRec* dc, const XrRectangle* icon_rects, const int* icons,
                                   XrTextCtrl* const* captions, int count, int focused)
 {
+    // Handed from part to part, so that parts of like size share one surface.
+    XrDCHandleRec* surface = nullptr;
     for (int row = 0; row < count; ++row)
-        paint_icon(dc, icon_rects[row], icons[row], row == focused);
+        compose_icon(dc, surface, row == focused ? m_focused_row : m_row, m_icons, icon_rects[row], icons[row]);
     for (int row = 0; row < count; ++row)
-        paint_caption(dc, captions[row], row == focused);
+        compose_caption(dc, surface, row == focused ? m_focused_row : m_row, captions[row], row == focused);
+    if (surface != nullptr)
+        XrGDI::delete_dc(surface);
 }
